Once a Util_Rank_Num has shown a medal, its animated medal never changes again. Going from place 1 to place 4, or turning the medal off, leaves the trophy looping over the number. Going from place 1 to place 2 keeps the trophy animation over the second-place medal. A number that is updated in place therefore shows a wrong result.

The animation should follow each Set_Num call: the right one for places 1 to 3, and none otherwise. A medal that returns or changes animation starts from its first cell. Places 2 and 3 share an animation, so moving between them must not restart it.

Set_Num treats the still medal and the animated medal differently. The still one, m_pRank_Sprite, gets its visibility on every call and its texture rectangle whenever a medal is due, so it always matches the rank. Apart from its position, the animated one is only touched through Set_Ani_Star, which Set_Num calls only when hasMedal is true, and which returns at once if m_pAni_Sprite already exists. The first medal a widget shows therefore decides its animation until Init runs again.

Two calls show the first symptom. After Set_Num(1, 50, 50, true) the medal sprite shows the rectangle at (19, 42) and m_pAni_Sprite loops "Eff_Trophy(60x64).png". After Set_Num(4, 50, 50, true) the medal sprite is hidden and the label reads "4", but nothing hides m_pAni_Sprite, so the trophy keeps looping at the same spot. Passing medal as false for place 1 after the first call leaves the same leftover. With the change, both second calls leave the animated sprite invisible and without a running action.

The second symptom is a mismatch between the two medals. Set_Num(1, 50, 50, true) followed by Set_Num(2, 10, 10, true) moves the still medal to the rectangle at (95, 34), while the early return keeps the trophy sheet looping above it. The table already says that place 2 belongs to "Eff_Medal(60x64).png", so the data is right and only the update is missing. After the change the same sprite plays "Eff_Medal(60x64).png" from its first cell.

Callers that set a row's place once after Init never meet either case, and the ranking lists probably work that way. They must get what they get today: a sprite created for the first medal, scaled by Design_Scale, added at m_Z_Order, with the number reordered above it. I keep that creation path in the same order, and I still create nothing for a widget that has never needed a medal.

For a later change of place, the obvious alternative is to remove the old sprite and create another. I prefer to reuse the existing one. m_pAni_Sprite is a public member, so code outside may hold or compare that pointer, and a test already sets place 1 and then place 2 on one widget. Reuse keeps the pointer and the number of children on the parent stable. It also leaves the sprite below the label, so the reorderChild call is needed only when the sprite is first added.

Sprite offers initWithFile with a rectangle for this. The engine documents re-initialisation as keeping position and scale while resetting anchor, flip, colour, opacity and blend. This class sets none of those reset values on the animated sprite, so the reset costs nothing. The scale given by Design_Scale at creation survives, and Set_Num assigns the position right after Set_Ani_Star anyway.

Next, Set_Ani_Star has to know whether the right sheet is already playing. Restarting the loop on every Set_Num call would make the medal jump back to its first cell whenever a place is refreshed, which does not happen today. A new member for the current sheet would need the header, and the sprite already knows the answer. getPictureName gives the picture it shows, and numberOfRunningActions tells whether a loop is attached. If both match, the loop is left alone. Places 2 and 3 name the same sheet, so going from one to the other changes the still medal's rectangle and leaves the loop where it is.

The action count is needed as well as the name because I stop the loop when the medal is hidden. A hidden sprite could keep stepping through cells, but that is work for nothing, and a list may hold many rows. After place 1, then 4, then 1 again, the picture name still matches but no action runs, so the sheet is set up afresh and the trophy starts from its first cell. An action waiting on a node outside the running tree should still count, since the engine describes such actions as paused and not removed.

The order inside the switch matters. I stop the old loop before initWithFile, because an animation action may restore a frame when it stops, and that would put the old picture back over the new one. If initWithFile fails, the sprite is hidden: the still medal and the number are correct on their own, while the wrong animation would not be. No action runs at that point, so the next call for a medal tries again, whichever sheet it needs.

To let Set_Ani_Star handle both outcomes, Set_Num now calls it on every update and passes 0 when no medal is due. Its signature stays as declared. The range test moves into a small lookup that returns the table entry or null, so rank - 1 is computed only for ranks 1 to 3, for both the still and the animated medal. The lookup cannot see the medal flag, so Set_Num applies that flag before deciding what to pass.

The cell size and the 4 by 3 grid would otherwise be repeated in the creation path and the switching path. I give the first cell a name and put the Make_Sheet_Loop call in one helper, with the same 0.1f delay and zero pause as now. Set_Positin needs no new code: it moves the animated sprite whenever it exists, hidden or not, and its comment can say so.

A test should use one widget and walk through places 1, 4, 1, 2 and 3 with the medal on, then place 3 with it off. It should check the visibility of m_pAni_Sprite, its picture name and its action count, which is one while a medal shows and zero otherwise. It should also check that the pointer and the parent's child count stay the same after the first medal. For the step from 2 to 3, advancing a few frames first and comparing the texture rectangle before and after the call pins down that the loop is not restarted.

@@ -1,7 +1,8 @@
 /*
  * Draws a place number on a parent node, with a medal for places 1 to 3. Init creates the medal
  * sprite and the digit label, and Set_Num then picks what they show and where; before Init it does
- * nothing. The animated medal is made by Set_Ani_Star the first time Set_Num needs one. The
+ * nothing. The animated medal is made by Set_Ani_Star the first time Set_Num needs one; after that
+ * the same sprite follows the place, changing its sheet or hiding when the place has no medal. The
  * pointers kept here own nothing, so the parent must outlive the calls that use them.
  */
 #include "Util_Rank_Num.h"
@@ -16,6 +17,11 @@
 namespace {
 const char* const kRankPicture = "No_Rank(47x57).png";
 
+// Both animation sheets share one layout: 4 x 3 cells of this size.
+const engine::Rect kAni_First_Cell(0, 0, 60, 64);
+const int kAni_Cols = 4;
+const int kAni_Rows = 3;
+
 struct Medal {
     engine::Rect rect;
     const char* animation;
@@ -27,10 +33,20 @@
     {engine::Rect(169, 34, 51, 53), "Eff_Medal(60x64).png"},
 };
 
+// Null for a rank without a medal, which keeps rank - 1 inside kMedals.
+const Medal* Medal_Of(int rank) {
+    return rank >= 1 && rank <= 3 ? &kMedals[rank - 1] : nullptr;
+}
+
 void Design_Scale(engine::Node* node) {
     const engine::Size& win = engine::Director::instance().getWinSize();
     node->setScaleX(win.width / 480.f);
     node->setScaleY(win.height / 800.f);
+}
+
+void Run_Medal_Loop(engine::Sprite* sprite, const char* picture) {
+    const engine::Size& cell = kAni_First_Cell.size;
+    sprite->runAction(Make_Sheet_Loop(picture, cell.width, cell.height, kAni_Cols, kAni_Rows, 0.1f, 0.f));
 }
 }  // namespace
 
@@ -66,15 +82,15 @@
     if (m_pRank_Sprite == nullptr || m_pRank_Label == nullptr) {
         return;
     }
-    // Place 4, or place 2 with medal off, hides the medal sprite and leaves the number. The test
-    // also keeps rank - 1 inside kMedals, here and in Set_Ani_Star.
-    const bool hasMedal = medal && rank >= 1 && rank <= 3;
+    // Place 4, or place 2 with medal off, hides both medal sprites and leaves the number.
+    const Medal* shown = medal ? Medal_Of(rank) : nullptr;
     m_pRank_Sprite->setPosition(x, y);
-    m_pRank_Sprite->setVisible(hasMedal);
-    if (hasMedal) {
-        m_pRank_Sprite->setTextureRect(kMedals[rank - 1].rect);
-        Set_Ani_Star(rank);
+    m_pRank_Sprite->setVisible(shown != nullptr);
+    if (shown != nullptr) {
+        m_pRank_Sprite->setTextureRect(shown->rect);
     }
+    // Also without a medal, so that the animation of an earlier place goes away.
+    Set_Ani_Star(shown != nullptr ? rank : 0);
     char text[16];
     std::snprintf(text, sizeof text, "%d", rank);
     m_pRank_Label->setString(text);
@@ -85,24 +101,50 @@
     }
 }
 
+// Makes the animated medal fit the rank; a rank without a medal (Set_Num passes 0) hides it. There
+// is one animated sprite per widget, reused for every later place.
 void Util_Rank_Num::Set_Ani_Star(int rank) {
-    if (m_pParent == nullptr || m_pAni_Sprite != nullptr) {
-        return;  // one animation per widget
-    }
-    const char* picture = kMedals[rank - 1].animation;
-    m_pAni_Sprite = engine::Sprite::create(picture, engine::Rect(0, 0, 60, 64));
-    if (m_pAni_Sprite == nullptr) {
+    const Medal* medal = Medal_Of(rank);
+    if (medal == nullptr) {
+        if (m_pAni_Sprite != nullptr) {
+            m_pAni_Sprite->stopAllActions();
+            m_pAni_Sprite->setVisible(false);
+        }
         return;
     }
-    Design_Scale(m_pAni_Sprite);
-    m_pParent->addChild(m_pAni_Sprite, m_Z_Order);
-    m_pAni_Sprite->runAction(Make_Sheet_Loop(picture, 60, 64, 4, 3, 0.1f, 0.f));
-    // The number stays readable on top of the medal.
-    m_pParent->reorderChild(m_pRank_Label, m_Z_Order);
+    const char* picture = medal->animation;
+    if (m_pAni_Sprite == nullptr) {
+        if (m_pParent == nullptr) {
+            return;
+        }
+        m_pAni_Sprite = engine::Sprite::create(picture, kAni_First_Cell);
+        if (m_pAni_Sprite == nullptr) {
+            return;
+        }
+        Design_Scale(m_pAni_Sprite);
+        m_pParent->addChild(m_pAni_Sprite, m_Z_Order);
+        Run_Medal_Loop(m_pAni_Sprite, picture);
+        // The number stays readable on top of the medal.
+        m_pParent->reorderChild(m_pRank_Label, m_Z_Order);
+        return;
+    }
+    // Places 2 and 3 share a sheet, and a place may be set again: a loop that fits goes on undisturbed.
+    const bool playing = m_pAni_Sprite->numberOfRunningActions() > 0 && m_pAni_Sprite->getPictureName() == picture;
+    if (!playing) {
+        // Stopped first, so that the old loop cannot touch the new picture.
+        m_pAni_Sprite->stopAllActions();
+        // Keeps the position and the scale.
+        if (!m_pAni_Sprite->initWithFile(picture, kAni_First_Cell)) {
+            m_pAni_Sprite->setVisible(false);  // no animation rather than a wrong one
+            return;
+        }
+        Run_Medal_Loop(m_pAni_Sprite, picture);
+    }
+    m_pAni_Sprite->setVisible(true);
 }
 
 // Moves the pieces together without changing the number or the medal; pieces not yet created are
-// skipped, so it may be called before Init.
+// skipped, so it may be called before Init. Hidden medal sprites move too.
 void Util_Rank_Num::Set_Positin(float x, float y) {
     for (engine::Node* n : {static_cast<engine::Node*>(m_pRank_Sprite), static_cast<engine::Node*>(m_pRank_Label),
                             static_cast<engine::Node*>(m_pAni_Sprite)}) {
